VELMORA_STUB_STALL_AFTER_MS makes the stand-in writer stop appending for good, so a test can imitate a recording that dies but not one that freezes and then grows again. Let VELMORA_STUB_STALL_FOR_MS give the length of the stall in milliseconds, after which the same writer resumes appending. Without that variable, a stall must still last until the writer is stopped.

The writer's loop decides on each pass whether to append. It does so when `stallAfter` is negative or when the time since `started` is still below `stallAfter`. That elapsed time only grows, so once the second comparison fails, it fails on every later pass. The thread itself stays alive and keeps waking at each interval, but it has nothing left to do except wait for `stopping_`. A stall is therefore always permanent, and a test cannot show how the program reacts when the same file starts growing again.

The missing piece is an end to the stall, and the loop is already suited to it because the thread never exits when the stall begins. Once the stall has a length, the condition becomes a question about a window of time: is the elapsed time inside it or not? I put that question into a small class, `Stall`, which reads both variables and answers through `Covers`. The alternative is a third clause in the `if`, but that line already combines a sentinel check with a clock comparison, and a second sentinel would make it hard to read. Calling `StartWriting` again after the stall is no substitute either, because it replaces the writer, whereas the case I want is one writer that pauses and recovers.

Take a start with VELMORA_STUB_STALL_AFTER_MS=1000, VELMORA_STUB_STALL_FOR_MS=2000 and the default interval of 250. At 1500 ms the present condition is false and nothing is appended; `Covers` returns true for that time, so nothing is appended under the new condition either. At 3100 ms the present condition is still false. Now `Covers` compares 3100 with 1000 + 2000, returns false, and the append happens. If VELMORA_STUB_STALL_FOR_MS is unset, its value is -1, and `Covers` returns true for any time from 1000 ms on, which is today's behaviour.

A few edges follow from the comparisons. The start of the window is inclusive and its end is exclusive, so a length of 0 means no stall at all. A length without VELMORA_STUB_STALL_AFTER_MS has no effect, because a negative `after_` returns false first. The sum of the two values could overflow a `long`, which has 32 bits on Windows, so I convert each to `std::chrono::milliseconds` before adding. Appends happen only on a pass of the loop, so writing resumes on the first pass after the window closes, up to about one interval late.

The comment above `Writer` says that it appends until the stall time has passed, which is no longer true in general, so it has to change as well. A test should pin down three things: the file size holds still inside the window, it grows again after the window, and it stays still when only VELMORA_STUB_STALL_AFTER_MS is set. Its time margins should be several intervals wide, since the passes drift a little.

@@ -106,8 +106,27 @@
 
 namespace {
 
-// Appends MPEG transport-stream null packets to the output file until stopped
-// or until the stall time has passed.
+// The pause in the appends that the environment asks for, timed from the start
+// of the writer:
+//   VELMORA_STUB_STALL_AFTER_MS  when it begins (default: never)
+//   VELMORA_STUB_STALL_FOR_MS    how long it lasts (default: until stopped)
+// A negative number stands for the default.
+class Stall {
+public:
+    // Whether the stall is on at that time after the start.
+    bool Covers(std::chrono::steady_clock::duration elapsed) const {
+        if (after_ < 0 || elapsed < std::chrono::milliseconds(after_)) return false;
+        // Added as milliseconds, since the sum could overflow a long.
+        return length_ < 0 || elapsed < std::chrono::milliseconds(after_) + std::chrono::milliseconds(length_);
+    }
+
+private:
+    const long after_ = EnvironmentNumber("VELMORA_STUB_STALL_AFTER_MS", -1);
+    const long length_ = EnvironmentNumber("VELMORA_STUB_STALL_FOR_MS", -1);
+};
+
+// Appends MPEG transport-stream null packets to the output file until stopped,
+// except while a stall lasts.
 class Writer {
 public:
     explicit Writer(std::wstring path) : path_(std::move(path)) {
@@ -125,9 +144,7 @@
 private:
     void Run() {
         const auto interval = std::chrono::milliseconds(EnvironmentNumber("VELMORA_STUB_WRITE_INTERVAL_MS", 250));
-        // -1 never stalls. Any other value ends the appends that many milliseconds after the
-        // start, but the thread keeps waiting until it is stopped.
-        const long stallAfter = EnvironmentNumber("VELMORA_STUB_STALL_AFTER_MS", -1);
+        const Stall stall{};
         const auto started = std::chrono::steady_clock::now();
         std::string chunk;
         // 22 packets of 188 bytes each, 4 header bytes and 184 bytes of 0xFF, make 4136 bytes per
@@ -140,7 +157,8 @@
         // for any write in progress.
         std::unique_lock<std::mutex> lock(lock_);
         while (!stopping_) {
-            if (stallAfter < 0 || std::chrono::steady_clock::now() - started < std::chrono::milliseconds(stallAfter))
+            // During a stall the thread goes on waiting, so that it can append again afterwards.
+            if (!stall.Covers(std::chrono::steady_clock::now() - started))
                 AppendToFile(path_, chunk.data(), chunk.size());
             // The predicate covers a notify that comes before the wait as well as a spurious wake.
             wake_.wait_for(lock, interval, [this] { return stopping_; });
